Several core builder tests check only the middle of a range or one pass through a state, so an error at the limits would go unnoticed. Please cover the style index on both sides of its wrap and for a batch that starts from a wrapping or unusable value. Also check that the index and the kept settings behave correctly after a batch ends and another begins, that the colour mode follows the colour to another palette entry and back, and that calendar names handle freed numbers, look-alike numbers and text constants. Existing checks must stay.

The style index table has the pairs "5" to "6" and "64" to "1", plus four unusable values that end at "2". What it lacks is the value just below the wrap. An index that starts over one step early, turning "63" into "1", gives the right answer for each of the six present cases. With "63" expected to give "64", that mistake fails. I also want "1" to "2" in the table, because the unusable values are described as behaving like an advance from 1, and that advance itself is not checked.

The batch test ends with the index at "8" after the batch is left twice. It shows that nothing more happens on leaving, but it never shows that the index can move again. If the builder kept holding the index after the batch, the last two checks of "8" would still pass. So I continue from there: one incrementStyleIndex outside the batch has to give "9", and a new batch with one build call inside it has to give "10", which stays after leaving.

Those two steps check different things. The step to "9" shows that a single build advances the index again. The step to "10" shows that the rule of one advance for a batch applies to the second batch as well as to the first. If the second entry did not advance, the value would stay at "9", and if the build call inside the batch also counted, it would be "11". One expected value therefore excludes both errors.

Entering a batch with a limit value or an unusable value needs a test of its own. The table drives incrementStyleIndex directly, while a batch advances through BatchModeSet. That member probably uses the same code, but a test should not depend on it. For stored "64" the batch has to give "1", and for "0" and "x" it has to give "2". Each case also makes the call that a build makes, then leaves the batch and checks the value again, so a second advance shows up on either side.

I leave out other odd index values, such as "65" or a negative number. The comments and cases around the table say nothing about them, so any expectation would be a guess about the builder and not a statement of its rule. The three values in the batch test all have an agreed result in the table already. Using them again asks only that the two ways of advancing agree.

The settings test stops once the thick border weight shows that the first batch has dropped its kept values. At that point the registry holds "1". Nothing checks that another batch reads the registry afresh and then keeps what it read. I enter a second batch, read the outer weight as xlThick, and write "0" behind the builder's back. The outer weight has to stay xlThick until the batch ends and then become xlMedium.

In that second batch I also ask for the inner weight, and I ask only after the registry has changed. Both weights follow CheckThickerLines, and the settings cache is documented as asking the store once per key. The inner weight must therefore come from the kept "1" and be xlMedium, although this is its first reading in the batch. After leaving it must be xlThin. If the two weights disagreed inside one batch, a calendar could get borders drawn from two different settings.

The colour test knows two results, 49 and 0. Code that merely asked whether entry 49 holds the colour would pass, although the test's name promises the palette index. I read the colour from entry 49 before it is overwritten, then place it in entry 10 and expect 10 after readUseColorMode. I take it from the palette because a number written into the test would repeat a constant that the builder owns.

There is also the moment between the palette change and the next reading. The colorMode member only returns a stored number, so it must still say 49 after entry 49 is overwritten and until readUseColorMode runs. The present comment says that the mode is read again before it is checked, which is no longer true with a check in between, so I reword it. At the end I clear entry 10 and restore entry 49, so that only one entry holds the colour and the answer 49 is not ambiguous.

The first naming test gives number 2 to one range and number 4 to the next. A search that remembers where it last stopped and carries on from there would pass it. Deleting Dayloom_Calendar_1 afterwards separates the two designs. The next range, E2, must get number 1, which lies below the numbers just given out, and F2 must then skip 2, 3 and 4 and get 5. Such a search would give 5 to E2 instead.

A second weakness in naming is partial matching. If the workbook has Dayloom_Calendar_10 and Dayloom_Calendar_01 and nothing else, number 1 is free, because neither name is Dayloom_Calendar_1. A comparison by prefix or by numeric value could regard it as taken. The new test expects B2 to get 1 and C2 to get 2. It also reads both look-alike names back, so that a range placed under a wrong name would be noticed.

In the test about names that resolve, the name with the constant 5 is replaced, but nothing shows that it is replaced and not joined by another entry. I take the number of names first and expect it unchanged after B2 is named, then one higher after C2. The header of the names collection says that adding replaces a name of the same scope, so the count follows from that. I also add a text constant under number 5, since a text is no more a reference than a number is.

For that last call I use a range on the second sheet, which the existing calls do not do. Number 5 must then refer to that sheet, and I build the expected text from second.Name() because the sheet's name comes from the workbook. The name written as DAYLOOM_calendar_1 must still point at A1 of Sheet1, which shows that a taken name is skipped and not overwritten. The earlier expectations in these tests keep their values.

@@ -22,7 +22,10 @@
     std::optional<std::string> stored;
     const char* next;
   };
-  const Case cases[] = {{"5", "6"}, {"64", "1"}, {"0", "2"}, {"", "2"}, {"x", "2"}, {std::nullopt, "2"}};
+  // "63" is the last value that still moves up; an index that started over one step early would
+  // fail there and nowhere else.
+  const Case cases[] = {{"1", "2"}, {"5", "6"}, {"63", "64"}, {"64", "1"},
+                        {"0", "2"}, {"", "2"},  {"x", "2"},   {std::nullopt, "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<missing>"));
     // Without this the last case would find the "2" left by the case before it, advance to "3" and
@@ -49,6 +52,34 @@
   EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), "8");
   creator_.BatchModeSet(false, 0, 0);  // outside a batch: nothing more
   EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), "8");
+
+  // The index is free to move again: one step for a single build, one more for the next batch.
+  creator_.incrementStyleIndex();
+  EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), "9");
+  creator_.BatchModeSet(true, 100, 200);
+  creator_.incrementStyleIndex();
+  EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), "10");
+  creator_.BatchModeSet(false, 0, 0);
+  EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), "10");
+}
+
+// The one advance of a batch follows the rules of a single build at the limit and for a stored
+// value that cannot be used.
+TEST_F(Core, ABatchStartsOverOrRecoversTheIndexLikeASingleBuild) {
+  struct Case {
+    const char* stored;
+    const char* next;
+  };
+  const Case cases[] = {{"64", "1"}, {"0", "2"}, {"x", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    set("Styles", "preventDupIndex", c.stored);
+    creator_.BatchModeSet(true, 100, 200);
+    creator_.incrementStyleIndex();
+    EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", "<none>"), c.next);
+    creator_.BatchModeSet(false, 0, 0);
+    EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", "<none>"), c.next);
+  }
 }
 
 TEST_F(Core, ABatchKeepsTheSettingsItReadUntilItEnds) {
@@ -71,6 +102,17 @@
   behindTheBack("1");
   creator_.BatchModeSet(false, 0, 0);
   EXPECT_EQ(creator_.getOuterBorderWeight(), excel::xlThick);
+
+  // A second batch reads the registry afresh and keeps what it found. The inner weight is asked for
+  // only after the change, and still has to agree with the outer one.
+  creator_.BatchModeSet(true, 100, 200);
+  EXPECT_EQ(creator_.getOuterBorderWeight(), excel::xlThick);
+  behindTheBack("0");
+  EXPECT_EQ(creator_.getOuterBorderWeight(), excel::xlThick);
+  EXPECT_EQ(creator_.getInnerBorderWeight(), excel::xlMedium);
+  creator_.BatchModeSet(false, 0, 0);
+  EXPECT_EQ(creator_.getOuterBorderWeight(), excel::xlMedium);
+  EXPECT_EQ(creator_.getInnerBorderWeight(), excel::xlThin);
 }
 
 TEST_F(Core, ConstantsAreCaseSensitive) {
@@ -83,11 +125,21 @@
 
 TEST_F(Core, ColourModeIsThePaletteIndexOfUseColor) {
   EXPECT_EQ(creator_.colorMode(), 49);
-  // With entry 49 overwritten nothing in the palette matches, and the index becomes 0. The mode is
-  // read again after the change, before it is checked.
+  // With entry 49 overwritten nothing in the palette matches, and the index becomes 0, but only
+  // once the mode is read again.
+  const long useColor = target_->Colors(49);
   target_->setColors(49, 0x000001);  // the active workbook no longer holds the colour
+  EXPECT_EQ(creator_.colorMode(), 49);
   creator_.readUseColorMode();
   EXPECT_EQ(creator_.colorMode(), 0);
+  // The colour is found wherever the palette holds it, not just at its usual place.
+  target_->setColors(10, useColor);
+  creator_.readUseColorMode();
+  EXPECT_EQ(creator_.colorMode(), 10);
+  target_->setColors(10, 0x000001);
+  target_->setColors(49, useColor);
+  creator_.readUseColorMode();
+  EXPECT_EQ(creator_.colorMode(), 49);
 }
 
 TEST_F(Core, BorderWeightsFollowTheThickerLinesSetting) {
@@ -124,6 +176,26 @@
   EXPECT_EQ(target_->Names()("Dayloom_Calendar_2").RefersTo(), "=Sheet1!$B$2:$C$4");
   creator_.nameCalendarRange(sheet.Range("D2"));
   EXPECT_EQ(target_->Names()("Dayloom_Calendar_4").RefersTo(), "=Sheet1!$D$2");
+  // Number 1 comes free below the numbers just given out. The search starts at the bottom each
+  // time, so it is used before 5.
+  target_->Names()("Dayloom_Calendar_1").Delete();
+  creator_.nameCalendarRange(sheet.Range("E2"));
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_1").RefersTo(), "=Sheet1!$E$2");
+  creator_.nameCalendarRange(sheet.Range("F2"));
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_5").RefersTo(), "=Sheet1!$F$2");
+}
+
+// A number is taken only when the whole name matches: neither "10" nor "01" stands for "1".
+TEST_F(Core, CalendarNamesIgnoreNumbersThatOnlyLookAlike) {
+  excel::Worksheet sheet = target_->ActiveSheet();
+  target_->Names().Add("Dayloom_Calendar_10", sheet.Range("A1"));
+  target_->Names().Add("Dayloom_Calendar_01", sheet.Range("A2"));
+  creator_.nameCalendarRange(sheet.Range("B2"));
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_1").RefersTo(), "=Sheet1!$B$2");
+  creator_.nameCalendarRange(sheet.Range("C2"));
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_2").RefersTo(), "=Sheet1!$C$2");
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_10").RefersTo(), "=Sheet1!$A$1");
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_01").RefersTo(), "=Sheet1!$A$2");
 }
 
 // Names in another case or of another sheet count as taken; a name that is no reference does not.
@@ -135,10 +207,18 @@
   // This name holds a constant and no range, so number 3 is still free and the first call below
   // replaces it. After that it refers to a cell, which sends the second call on to 4.
   target_->Names().Add("Dayloom_Calendar_3", "=5");
+  const long before = target_->Names().Count();
   creator_.nameCalendarRange(first.Range("B2"));
   EXPECT_EQ(target_->Names()("Dayloom_Calendar_3").RefersTo(), "=Sheet1!$B$2");
+  EXPECT_EQ(target_->Names().Count(), before);  // replaced, not joined by a second one
   creator_.nameCalendarRange(first.Range("C2"));
   EXPECT_EQ(target_->Names()("Dayloom_Calendar_4").RefersTo(), "=Sheet1!$C$2");
+  EXPECT_EQ(target_->Names().Count(), before + 1);
+  // A text is no reference either, and a range of the other sheet is numbered in the same row.
+  target_->Names().Add("Dayloom_Calendar_5", "=\"text\"");
+  creator_.nameCalendarRange(second.Range("D4"));
+  EXPECT_EQ(target_->Names()("Dayloom_Calendar_5").RefersTo(), "=" + second.Name() + "!$D$4");
+  EXPECT_EQ(target_->Names()("DAYLOOM_calendar_1").RefersTo(), "=Sheet1!$A$1");  // skipped, not overwritten
 }
 
 }  // namespace
